When the service itself is short of memory or cannot set up decryption, opening a sealed body often blames the sender. A decryption context that cannot be created is answered as 400 "payload authentication failed", a decompressor that runs out of memory as 400 "corrupt compressed frame", and an output buffer that cannot be allocated escapes as an exception. A thread whose first decompression context could not be created also answers 503 for the rest of its life. These failures should come back as 503, and such a thread should recover. Faulty bodies keep their present statuses and messages.

The functions that open a payload return `Checked` values, and the status in the rejection tells the agent whose fault the failure is. An agent seals a payload once and sends the same bytes on every retry. A 400 therefore says that these bytes will never be accepted, while a 503 says that trying again makes sense. An agent that takes a 400 at its word probably drops the payload, although how agents react still has to be checked on their side. A wrong status can thus lose good data.

The clearest confusion is in `openEnvelope`. One boolean, `ok`, combines the test that `ctx` is not null, `EVP_DecryptInit_ex`, the update, the tag and the final call, and whatever fails ends as 400 "payload authentication failed". The first two say nothing about the envelope. `EVP_CIPHER_CTX_new` fails when memory is short, and the init call takes any 32-byte key and any 12-byte nonce, so its failure comes from the library or from memory.

The second confusion is in the streaming loop of `decompressFrame`. `ZSTD_decompressStream` allocates its window buffer itself, once it has read the frame header. If that allocation fails, it returns an error code like any other, and `ZSTD_isError(remaining)` turns it into 400 "corrupt compressed frame". The frame may be perfectly sound.

The third problem is the context kept per thread. The `thread_local` variable `kept` is initialised once, with the result of `ZSTD_createDCtx()`. If that one call returns null, the initialiser never runs again, so `if (!kept)` answers 503 "decompressor unavailable" for every later frame with a declared size on that thread. The status is right for the first call and wrong for all the later ones, because the shortage may have lasted only a moment.

Finally, the large strings are allocated with plain constructors and `resize`: the decoded bytes, the decrypted bytes, the buffer of the declared size, and the 64 KiB steps of the stream. When one of them cannot be had, `std::bad_alloc` leaves a function whose signature promises a `Checked` result. The HTTP layer may turn that into some general error, which I would still have to check, but the work functions are meant to return their failures as values.

I split the setup of the decryption from the part that depends on the envelope. A null `ctx` or a failed `EVP_DecryptInit_ex` returns 503 "decryption unavailable" before any ciphertext is touched. The update, the tag and the final call stay together in `ok` and keep their 400. I leave the update on that side on purpose: it is given the ciphertext and its length, so its failure can depend on the body, and a 503 there could make an agent repeat a hopeless request.

For zstd errors I ask the library what went wrong. `ZSTD_getErrorCode` gives the reason behind a failed result, and only `ZSTD_error_memory_allocation` becomes a 503. Every other code keeps 400 "corrupt compressed frame". That includes a window above `kMaxWindowLog`: such a frame is not corrupt in the strict sense, but the same bytes will be refused again, so 400 is the right class and I have no reason to change the text here. The declaration comes from `zstd_errors.h`, which belongs to the library already in use.

The one-call path uses the same classification, although it decodes straight into the caller's buffer and hardly has anything to allocate. Sharing the helper means that the two paths cannot disagree about what a memory error means. The comparison of `got` with `out.size()` is now a separate test, because a result of the wrong length is not an error code and must not be passed to `ZSTD_getErrorCode`. It still gives 400.

The kept context moves into a small function that starts from null and creates the context whenever there is none. The reset of session and parameters moves with it, so whoever gets the pointer gets a clean context. I considered dropping the kept context and creating one per call, which would also remove the sticky null, but the comment beside it explains that creating one costs more than decompressing a small payload. Creating it again only when it is missing keeps that advantage.

For the strings I considered a single `try` block around the three stages. It would cover `openSealed`, but `decodeBase64Strict`, `openEnvelope` and `decompressFrame` are public as well, and tests and the fuzzer call some of them directly. A helper that grows a string and returns false on `std::bad_alloc` puts the answer where the allocation is. The 503 message is just "out of memory", because common standard libraries store so short a string inside the object, and building the rejection then needs no further memory.

Take a sound frame without a declared size, on a machine that cannot provide the window buffer at that moment. Under the present lines `remaining` is an error, and the answer is 400 "corrupt compressed frame". Under the new lines the error code is the memory one, and the answer is 503 "out of memory". If the same frame has a flipped bit that zstd detects, the code is a different one, and both versions answer 400 "corrupt compressed frame".

Now take a thread on which `ZSTD_createDCtx()` returns null once, followed by two sound frames with a declared size. At present both get 503 "decompressor unavailable", and so does every such frame after them on that thread. With the new lines the first gets the same 503, while the second finds no context, creates one and is decoded. For ordinary input nothing moves: the text "QUJD" has no padding, so the buffer is 4 / 4 * 3 - 0 = 3 bytes in both versions, and the result is "ABC".

In the streaming loop, only the growing `resize` needs the helper. The second one cuts the string back to `before + dst.pos`, which is never larger than the current size, so it allocates nothing. When growth fails midway, the function returns and the partial output is released with the string. The limit test against `maxBytes` stays directly after the error test, so a payload that is too large still gets 413.

A test can replace the global `operator new` so that it throws for large requests, and then check that `decodeBase64Strict`, `openEnvelope` and `decompressFrame` each return 503 "out of memory" instead of throwing, and that the same input opens once the limit is lifted. Failures inside OpenSSL and zstd are harder to provoke, since those libraries use their own allocation calls, so they probably need an interposed `malloc`. The other half matters as much: a wrong passphrase must still give 400 "payload authentication failed", and a damaged frame 400 "corrupt compressed frame". The comment at the top should also state what the two classes of status mean, because that distinction is what later changes have to preserve.

@@ -2,8 +2,10 @@
  * Turns a sealed body back into text in three stages, each fed by the one before: base64 to bytes,
  * AES-256-GCM to a compressed frame, Zstandard to plain text. The tag is verified before
  * decompression, so openSealed hands the decompressor only data that was sealed with the key. The
- * first stage to fail ends the work, and its rejection is passed up unchanged. Between calls only
- * a decompression context per thread is kept.
+ * first stage to fail ends the work, and its rejection is passed up unchanged. A 400 or a 413 is a
+ * verdict on the body, which the same bytes would get again. A 503 means that the service lacked
+ * the means to reach a verdict, so that sending the same bytes later may succeed. Between calls
+ * only a decompression context per thread is kept.
  */
 #include "service/core/envelope.h"
 
@@ -11,9 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace vela::central {
@@ -40,6 +45,42 @@
 
 int base64Value(unsigned char c) { return kBase64Values[c]; }
 
+// Short enough for common standard libraries to store the message without allocating, which
+// matters at the one moment when this is called.
+std::unexpected<Rejection> rejectForMemory() { return reject(503, "out of memory"); }
+
+// Grows `buffer` to `size` bytes, the new ones zero. False means that the memory was not to be
+// had; `buffer` is then as it was before. The sizes here follow the payload, so these are the
+// allocations most likely to fail.
+bool growBuffer(std::string& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The rejection for a zstd call that returned an error. Running out of memory, as when the window
+// buffer of a stream cannot be allocated, says nothing about the frame. Every other error is
+// put down to the frame.
+std::unexpected<Rejection> rejectFrame(size_t result) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) return rejectForMemory();
+  return reject(400, "corrupt compressed frame");
+}
+
+// The decompression context kept by this thread, ready for a new frame, or null when none can be
+// created. A failed creation is not remembered: the next call on the thread tries again.
+ZSTD_DCtx* threadDecompressor() {
+  thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> kept(nullptr, ZSTD_freeDCtx);
+  if (!kept) kept.reset(ZSTD_createDCtx());
+  if (!kept) return nullptr;
+  // Clears whatever an earlier call on this thread left behind, including one that failed
+  // midway.
+  ZSTD_DCtx_reset(kept.get(), ZSTD_reset_session_and_parameters);
+  return kept.get();
+}
+
 }  // namespace
 
 // A SHA-256 digest is 32 bytes, just what AES-256 needs, so a passphrase of any length fits.
@@ -55,7 +96,8 @@
   size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   // Eight characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes.
-  std::string out(text.size() / 4 * 3 - padding, '\0');
+  std::string out;
+  if (!growBuffer(out, text.size() / 4 * 3 - padding)) return rejectForMemory();
   char* to = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
@@ -87,23 +129,31 @@
   const size_t cipherLen = envelope.size() - kNonceBytes - kTagBytes;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  std::string plain(cipherLen, '\0');
+  // Any 32-byte key and any 12-byte nonce will do for the setup, so a failure here is the
+  // service's own and says nothing about the envelope. GCM's default nonce length is 12 bytes, so
+  // none is set.
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) != 1) {
+    return reject(503, "decryption unavailable");
+  }
+  std::string plain;
+  if (!growBuffer(plain, cipherLen)) return rejectForMemory();
   int len = 0;
   int finalLen = 0;
   // The tag is copied out because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   unsigned char tag[kTagBytes];
   std::copy(bytes + kNonceBytes + cipherLen, bytes + envelope.size(), tag);
-  // The order is fixed: key and nonce, then ciphertext, then the expected tag, which the final
-  // call compares. GCM's default nonce length is 12 bytes, so none is set. The decrypted bytes in
-  // `plain` are unverified until the final call succeeds, and must not be used before that.
+  // The order is fixed: after the key and nonce above comes the ciphertext, then the expected tag,
+  // which the final call compares. The decrypted bytes in `plain` are unverified until the final
+  // call succeeds, and must not be used before that.
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1 &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                         bytes + kNonceBytes, static_cast<int>(cipherLen)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
                           &finalLen) == 1;
-  // A wrong passphrase and a tampered envelope look the same from here: the tag does not verify.
+  // The setup has succeeded, so a failure from there on is put down to the envelope. A wrong
+  // passphrase and a tampered envelope look the same from here: the tag does not verify.
   if (!ok) return reject(400, "payload authentication failed");
   plain.resize(static_cast<size_t>(len + finalLen));
   return plain;
@@ -132,14 +182,14 @@
     // ZSTD_decompressDCtx would go on to decode further frames, so anything after the first is
     // refused beforehand.
     if (frameSize != frame.size()) return reject(400, "data after the compressed frame");
-    thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> kept(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!kept) return reject(503, "decompressor unavailable");
-    // Clears whatever an earlier call on this thread left behind, including one that failed
-    // midway.
-    ZSTD_DCtx_reset(kept.get(), ZSTD_reset_session_and_parameters);
-    std::string out(static_cast<size_t>(header.frameContentSize), '\0');
-    const size_t got = ZSTD_decompressDCtx(kept.get(), out.data(), out.size(), frame.data(), frame.size());
-    if (ZSTD_isError(got) || got != out.size()) return reject(400, "corrupt compressed frame");
+    ZSTD_DCtx* const kept = threadDecompressor();
+    if (kept == nullptr) return reject(503, "decompressor unavailable");
+    std::string out;
+    if (!growBuffer(out, static_cast<size_t>(header.frameContentSize))) return rejectForMemory();
+    const size_t got = ZSTD_decompressDCtx(kept, out.data(), out.size(), frame.data(), frame.size());
+    if (ZSTD_isError(got)) return rejectFrame(got);
+    // Not an error code, but the frame holds less than it declares.
+    if (got != out.size()) return reject(400, "corrupt compressed frame");
     return out;
   }
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -156,11 +206,13 @@
   while (remaining != 0) {
     const size_t chunk = 64 * 1024;
     const size_t before = out.size();
-    out.resize(before + chunk);
+    if (!growBuffer(out, before + chunk)) return rejectForMemory();
     ZSTD_outBuffer dst{out.data() + before, chunk, 0};
     remaining = ZSTD_decompressStream(dctx.get(), &dst, &in);
+    // Only ever cuts back, so this one cannot run out of memory.
     out.resize(before + dst.pos);
-    if (ZSTD_isError(remaining)) return reject(400, "corrupt compressed frame");
+    // The window buffer is allocated inside the call above, so the error may be ours.
+    if (ZSTD_isError(remaining)) return rejectFrame(remaining);
     if (out.size() > maxBytes) return reject(413, "payload larger than the service accepts");
     // No progress with input left over and the frame unfinished: truncated.
     if (remaining != 0 && in.pos == in.size && dst.pos < chunk) {
